When gathering stops because LFS objects are absent from the mirror's store, the error lists only their oids. An oid is a bare SHA-256, so whoever reads the message must search the history by hand to learn which branch or tag needs the content, and therefore whom to ask for it. Have that error also give, beside each oid it lists, one ref of the transfer that needs the object. The existing wording and the shortening of long lists should stay. If the refs cannot be worked out, the missing objects must still be reported as they are today.

The need comes from the error that `gather` throws. It collects the oids whose files are not in the mirror's store and formats them with the repository name through `util::join_shortened`. The message therefore says which repository is affected and which hashes are absent, but nothing connects a hash to anything a person knows. The usual remedy is to ask the owner of a branch to upload the object again, and for that the reader needs a ref.

The information is lost early. `tips_of(current_)` reduces the refs to distinct commit ids, and `git_lfs_pointers` answers for all those tips together, each oid once. An `LfsPointer` holds an oid and a size, so by the time the loop puts an oid into `missing`, the tip that led to it is no longer known. The ref has to be recovered by asking again with one tip at a time.

I could ask per tip from the start and remember the origin of each pointer, but then every successful transfer would pay for one query per distinct tip instead of a single one. The ref matters only when something is absent, so the extra queries belong on the failure path. A transfer with no absent object keeps making exactly the one call to `git_lfs_pointers` that it makes now.

The search goes into a helper, `with_refs`, in the anonymous namespace beside `tips_of`. It walks the refs in listing order, asks for the pointers of each distinct commit, and assigns the ref to every still unexplained oid found there. It stops as soon as no oid is left to explain. I want one ref per object and not all of them: an object in old history may be reached from hundreds of refs, and one name is enough to find the owner, whereas listing them all would force a walk over every tip.

Two things keep the search small. First, `join_shortened` shows ten names by default, so looking for refs of oids beyond the tenth would be wasted work. I make that number a constant, `kMissingShown`, and pass it explicitly, so that the search and the message cannot drift apart. Second, the set of commits already searched starts out with the carried tips, because a ref that still stands at a carried commit reaches nothing beyond what was carried. In an incremental transfer most refs probably have not moved, so most of them cost no query at all. The worst case is still a full transfer where the only ref that needs an object comes last in the listing; it then takes one query per distinct commit, which I accept on a path that is already failing.

The exclusion list has to be the same in both places. Today the choice between an empty list and `tips_of(carried_)` is written inline in the first query. If the search used a different list, it could name a ref for the wrong reason or skip one that matters in a full transfer. I therefore compute the list once in `gather`, as `carried`, and hand it to both the first query and the search.

Take a repository `app` where `refs/heads/main` was carried at A and is now at B, and `refs/heads/dev` is new at C. One object, whose oid I shorten here to 4d7a, is absent and only C reaches it. The present message is "LFS 개체를 upstream에서 받지 못했습니다 (저장소 app): 4d7a". With the search, C is asked first, because `refs/heads/dev` is listed before `refs/heads/main`, and yields the oid, so B is not asked, and the message ends in "4d7a (refs/heads/dev)" instead. If a tag also stands at C, it is not asked again, and whichever of the two names comes first in the listing is the one given.

With twelve absent objects, the present text shows ten oids followed by " 외 2개". The new text shows the same ten oids in the same order, each followed by its ref in parentheses, and the same " 외 2개". Since the text before the list is unchanged and each ref comes after its oid, anything that looks for the opening words or for a single oid still finds them. A comparison against the exact whole message would notice the difference, which is the difference being asked for.

The search runs git again, and that can fail. If such a failure escaped, it would replace the report about missing objects with an error about a query made only to improve that report. The helper therefore catches `std::runtime_error`, from which `GitError` also derives, and keeps whatever refs it has found so far. An oid without a ref appears bare, exactly as it does today, so the worst outcome is the present message.

Nothing else needs to change. `missing_lfs_objects` returns plain oids to the code that applies ref states on the push side, so its result must remain a list of oids and not of labels. The fetch side calls `gather` with the same single argument and still receives a `std::runtime_error`. The opening comment of the file describes the error, so it should mention the ref as well.

A test should pin down four things: an object reached from only one of two new branches is reported with that branch; two refs at one commit yield the first listed; a full transfer names an unmoved ref when its old history lacks an object; and more than ten absent objects still end in the count of the rest. The archive should remain unset in all of these, because the throw still comes before anything is written.

@@ -1,16 +1,18 @@
 /*
  * Works out which LFS objects a set of refs needs by asking git for the pointers its tips reach,
  * less those that earlier refs reach, and looks each one up by oid in the repository's own store.
- * Gathering stops with an error when an object is absent, while the check for missing objects
- * returns the list to its caller. The archive lives as long as the object that gathered it, so it
- * must be used before that object goes.
+ * Gathering stops with an error when an object is absent, and the error gives a ref that needs it;
+ * the check for missing objects returns the list to its caller. The archive lives as long as the
+ * object that gathered it, so it must be used before that object goes.
  */
 #include "pipeline/lfs_transfer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many absent objects an error lists; refs are looked up for these and for no others.
+constexpr std::size_t kMissingShown = 10;
+
 // Refs at one commit give one tip: main and v1 at A with dev at B yield {A, B}.
 std::vector<std::string> tips_of(const RefMap& refs) {
     std::unordered_set<std::string> seen;
@@ -30,6 +35,37 @@
     for (const auto& [ref, id] : refs)
         if (seen.insert(id).second) tips.push_back(id);
     return tips;
+}
+
+// The oids of `missing` in their order, each of the first kMissingShown as "<oid> (<ref>)" with the
+// first of `refs` that reaches it past `carried`. One query per commit, so only for a failure.
+std::vector<std::string> with_refs(const fs::path& repo, const RefMap& refs, const std::vector<std::string>& carried,
+                                   const std::vector<std::string>& missing) {
+    std::unordered_set<std::string> unexplained;
+    for (const auto& oid : missing) {
+        if (unexplained.size() == kMissingShown) break;
+        unexplained.insert(oid);
+    }
+    // A ref still at a carried commit reaches nothing new, so those commits count as searched.
+    std::unordered_set<std::string> searched(carried.begin(), carried.end());
+    std::unordered_map<std::string, std::string> ref_of;
+    try {
+        for (const auto& [ref, id] : refs) {
+            if (unexplained.empty()) break;
+            if (!searched.insert(id).second) continue;
+            for (const auto& pointer : git_lfs_pointers(repo, {id}, carried))
+                if (unexplained.erase(pointer.oid) != 0) ref_of.emplace(pointer.oid, ref);
+        }
+    } catch (const std::runtime_error&) {
+        // The absent objects are the error to report; those without a ref yet are listed bare.
+    }
+    std::vector<std::string> named;
+    named.reserve(missing.size());
+    for (const auto& oid : missing) {
+        const auto found = ref_of.find(oid);
+        named.push_back(found == ref_of.end() ? oid : fmt::format("{} ({})", oid, found->second));
+    }
+    return named;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
 void LfsGathering::gather(bool everything) {
     // With main carried at A and now at B, only pointers that B reaches and A does not are listed;
     // an empty second list excludes nothing.
-    const auto pointers = git_lfs_pointers(mirror_, tips_of(current_), everything ? std::vector<std::string>{} : tips_of(carried_));
+    const auto carried = everything ? std::vector<std::string>{} : tips_of(carried_);
+    const auto pointers = git_lfs_pointers(mirror_, tips_of(current_), carried);
     if (pointers.empty()) return;
     std::vector<LfsObjectFile> objects;
     std::vector<std::string> missing;
@@ -66,7 +103,8 @@
     // archive is written.
     if (!missing.empty())
         throw std::runtime_error(fmt::format("LFS 개체를 upstream에서 받지 못했습니다 (저장소 {}): {}", name_,
-                                             util::join_shortened(missing)));
+                                             util::join_shortened(with_refs(mirror_, current_, carried, missing),
+                                                                  kMissingShown)));
     const fs::path archive = work_dir_ / "lfs-objects.tar";
     write_lfs_archive(objects, archive);
     // Set after the write, so a write that throws leaves archive() and objects() as they were.
